The keyboard focus remembers only one place to return to when a dialog closes. When a second dialog opens over the first and is then closed, the first is treated as newly opened, and the user's position in it is lost. Closing the first dialog then looks for a widget of the second, not the page's. The same happens when one dialog replaces another. Closing a dialog should return the focus to where it stood before that dialog opened, at any depth. A dialog with nothing focusable at first should still be entered as newly opened once it has something.

The focus keeps two fields about dialogs: `modal`, the ID of the modal window on top at the end of the last frame, and `before_modal`, the single `Place` where the focus stood when that window opened. At the end of each frame, `move_focus` compares the current top modal with `modal` and derives `opened` and `closed` from the difference. This works for one dialog opening over a page and closing again.

It fails as soon as two dialogs overlap, because the comparison only knows that the top window has changed. `opened` is true whenever the top modal is nonzero and differs from `st.modal`. That holds when a second dialog appears, but also when the second one closes and the first is on top again. `closed` is true only when no modal is left at all, so returning from the second dialog to the first never counts as a close.

Here is an example. The focus is on the page widget at index 7 when dialog A opens, so `before_modal` holds index 7. The user tabs to the widget at index 3 in A and opens dialog B, and `before_modal` is overwritten with A's index 3. When B closes with its widget at index 1 focused, the top modal is A and `st.modal` is still B, so `opened` is true. `before_modal` becomes B's index 1, and A is handled as a fresh dialog, with the focus probably back at its start.

When A closes afterwards, `closed` is finally true, and `st.focus` is restored from a place inside B. That widget no longer exists, so the fallback looks for something standing at the same spot in the same window, finds nothing in B's window, and ends at `std::min(st.focus.index, shown.size() - 1)`. On a page with more than one widget, this gives index 1, although the user came from index 7. For someone working by keyboard, that means walking the page again.

Replacing one dialog by another within a frame has the same cause. A closes and B opens before the frame ends, so `before_modal` takes the place in A, which is already gone. When B closes, the page's place has been forgotten, although A recorded it correctly when it opened.

The remedy is to remember one place per open modal instead of one in total. I keep a vector of `OpenModal`, lowest first, each with the window's ID and the `Place` the focus held when it opened. In the first example the vector holds A with page index 7 and B with A's index 3. Closing B restores index 3, and closing A then restores index 7.

I considered keeping only the top modal's ID and treating any ID already in my own vector as a return to that window. It needs less from the toolkit, but it guesses: if A is replaced by B and A is then opened anew over B, that rule would mistake the new A for the old one. The toolkit already keeps the true order in `g.OpenPopupStack`, so `update_modals` reads the modal windows from there. Popups without a window yet, or without `ImGuiWindowFlags_Modal`, are skipped, because an ordinary popup should not restrict the focus.

`update_modals` then finds how many entries at the bottom match the windows open now. Everything above that prefix has closed, and the place to return to is the `before` of the lowest closed entry, because it was recorded before any of the others existed. This also covers two dialogs closing together: with A and B both gone, the focus goes straight to page index 7 and not to a place in A.

Newly opened windows are pushed after that restoration, and the order matters. In the replacement example, `st.focus` is already back at the page's place when B is pushed, so B inherits the page's place. Closing B later leads to the page as the user expects, with no special case for replacement.

Opening also needs care. At present `st.modal` is updated before the `shown.empty()` check, so a dialog that registers no focusable widget in its first frame uses up its `opened` moment with nothing to show for it. One frame later it is no longer new, and the focus is chosen by the page widget's rank, say index 7 clamped to the dialog's last widget. I give each entry an `entered` flag, set only once a target has been chosen, and derive `opened` from it. The dialog is then entered as new as soon as it offers a widget. The flag also serves two dialogs that open in the same frame: if the upper one closes first, the lower one has never held the focus and is entered as new.

`was` has to be read before `update_modals` runs, since that call may change `st.focus`. It names the widget that held the focus up to this point, and the later code probably uses it to release a text field still being edited. Reading it after the restoration would give it the page's widget, and the dialog's field would no longer be recognised. Because the restoration now happens before the empty check, a close in a frame with no candidates keeps the remembered place instead of dropping it.

A remembered widget can be gone by the time its dialog closes, for instance because confirming the dialog removed a table row. The search for a substitute, first by position in the window and then by rank, is still right for that, with the same 0.25 threshold on the squared distance. I move it into `neighbour_of`, which takes the place as a parameter. The branch then reads as one question: is the widget at its place, or who takes over from it? The rank clamp relies on `shown` being non-empty, which the early return guarantees, and the function's comment says so.

Nothing that callers use changes: `focusable`, `focus_side`, `focus_mark` and the others keep their signatures, and the screens that register widgets, such as the edit dialog, need no adjustment. With a single dialog over a page, the vector holds one entry, and opening and closing lead to the same places as before. Whether any screen opens a dialog over another today still has to be checked, but the focus code should not depend on the answer.

A headless test can read the focused rectangle from `WidgetLog::focus` after each frame. It should open A from a page widget well down the order, move within A, open and close B, and expect the same widget of A. Closing A should then give the original page widget. Further cases are a replacement within one frame, both dialogs closing together, and a dialog that registers its first widget one frame late. A single dialog should be covered too, so that the simple path stays pinned.

@@ -47,6 +47,15 @@
     ImVec2 in_window;
 };
 
+// A modal window that is open: where the focus stood when it opened, to go
+// back there once it closes, and whether the focus has been given to one of
+// its widgets yet (until then it is entered as a dialog just opened).
+struct OpenModal {
+    ImGuiID id = 0;
+    Place before;
+    bool entered = false;
+};
+
 // The widgets a list registered: [first, last) of the frame's order.
 struct Span {
     ImGuiID id = 0;
@@ -63,8 +72,8 @@
     // nothing has shown it since: the first Tab shows it where it stands, as
     // on a page where nothing had the focus yet.
     bool unseen = false;
-    ImGuiID modal = 0;        // the modal window on top at the end of the last frame
-    Place before_modal;       // where the focus stood when it opened
+    // The modal windows open at the end of the last frame, the lowest first.
+    std::vector<OpenModal> modals;
     ImGuiID activate = 0;     // a text field the focus made active, until it is
     bool keep_caret = false;  // ... and whether its caret stays where it was
 
@@ -191,22 +200,61 @@
     }
 }
 
+// The widget that takes over from one that is gone: the one now standing where
+// it stood in its window (the next row's ✕ once a row left the table, a toggle
+// under its new label), else the one now at its rank. `shown` is not empty.
+std::size_t neighbour_of(const Place& gone, const std::vector<const Entry*>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Entry& e = *shown[i];
+        if (e.window->ID == gone.window &&
+            ImLengthSqr(e.rect.Min - e.window->Pos - gone.in_window) < 0.25f) {
+            return i;
+        }
+    }
+    return std::min(gone.index, shown.size() - 1);
+}
+
+// Brings the open modal windows up to date with the toolkit's; true when one
+// closed. The focus is then back where it stood when the lowest of the closed
+// ones opened, and a window opened in the same frame (a dialog replacing
+// another) remembers that place, not one in the dialog it replaces.
+bool update_modals(FocusState& st, const ImGuiContext& g) {
+    std::vector<ImGuiID> open;
+    for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+        if (popup.Window != nullptr && (popup.Window->Flags & ImGuiWindowFlags_Modal) != 0) {
+            open.push_back(popup.Window->ID);
+        }
+    }
+    std::size_t kept = 0;
+    while (kept < st.modals.size() && kept < open.size() && st.modals[kept].id == open[kept]) {
+        ++kept;
+    }
+    const bool closed = kept < st.modals.size();
+    if (closed) {
+        st.focus = st.modals[kept].before;
+        st.modals.resize(kept);
+    }
+    for (std::size_t i = kept; i < open.size(); ++i) {
+        st.modals.push_back(OpenModal{open[i], st.focus, false});
+    }
+    return closed;
+}
+
 // Moves the focus once every widget of the frame is known: Tab and Shift+Tab,
 // a dialog opening or closing, a new page, a focused widget gone.
 void move_focus(FocusState& st, ImGuiContext& g) {
-    // While a modal window is on top, only its widgets take the focus.
-    ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+    const ImGuiID was = st.focus.id;  // before a closed dialog gives it back
+    const bool closed = update_modals(st, g);
+    // While modal windows are open, only the top one's widgets take the focus.
+    OpenModal* top = st.modals.empty() ? nullptr : &st.modals.back();
+    const bool opened = top != nullptr && !top->entered;
     std::vector<const Entry*>& shown = st.shown;
     shown.clear();
     for (const Entry& e : st.order) {
-        if (modal == nullptr || e.window->RootWindow == modal) shown.push_back(&e);
-    }
-    const ImGuiID modal_id = modal != nullptr ? modal->ID : 0;
-    const bool opened = modal_id != 0 && modal_id != st.modal;
-    const bool closed = modal_id == 0 && st.modal != 0;
-    if (opened) st.before_modal = st.focus;
-    st.modal = modal_id;
-    if (shown.empty()) return;  // nothing to give the focus to: it waits
+        if (top == nullptr || e.window->RootWindow->ID == top->id) shown.push_back(&e);
+    }
+    // nothing to give the focus to: it waits, and a dialog is entered later
+    if (shown.empty()) return;
 
     const auto index_of = [&shown](ImGuiID id) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -214,7 +262,6 @@
         }
         return std::nullopt;
     };
-    const ImGuiID was = st.focus.id;
     std::optional<std::size_t> at;
     bool moved = false;  // by the keyboard or in its stead: brought into view
     bool into_field = false;
@@ -244,27 +291,17 @@
         }
         st.unseen = !st.ring;
     } else {
-        // back to where the focus stood before the dialog
-        if (closed) st.focus = st.before_modal;
+        // where the focus stood: after a close, where it was before the dialog
         at = index_of(st.focus.id);
         if (!at) {
-            // Gone: the widget now standing where it stood in its window
-            // (the next row's ✕ once a row left the table, a toggle under
-            // its new label), else the one now at its rank.
             moved = st.focus.id != 0;
-            for (std::size_t i = 0; i < shown.size() && !at; ++i) {
-                const Entry& e = *shown[i];
-                if (e.window->ID == st.focus.window &&
-                    ImLengthSqr(e.rect.Min - e.window->Pos - st.focus.in_window) < 0.25f) {
-                    at = i;
-                }
-            }
-            if (!at) at = std::min(st.focus.index, shown.size() - 1);
+            at = neighbour_of(st.focus, shown);
         } else if (closed) {
             moved = true;
         }
     }
     st.page_start = false;
+    if (top != nullptr) top->entered = true;
     if (st.tab != 0) {
         const std::size_t n = shown.size();
         if (!st.reveal) at = (*at + n + static_cast<std::size_t>(st.tab)) % n;
